In the text rasterizer, what SDL hands to its caller is given back by hand: the base path string in `FindFontFolder`, and the surfaces and the surface lock in `Rasterize`. Correctness depends on each release call sitting at the right point, and an exception in between, such as a failed allocation, leaks the resource. `Font` also holds a freshly opened font in a raw pointer until it is cached. Make ownership explicit, so that each of these is released on every way out. Found folders, bitmaps, failure results and log messages must stay the same.

The present code takes several things from SDL that the caller must give back, and it does so with plain pointers and explicit release calls. `FindFontFolder` receives a `char*` from `SDL_GetBasePath`, and `Rasterize` receives two surfaces in a row and locks the second one. In each case the release is a separate statement further down, and the reader has to match it with the acquisition by eye.

The weakness shows when something throws between the two statements. In `FindFontFolder`, `std::filesystem::path exe(base)` allocates, and `SDL_free(base)` comes only after it. If that construction throws, the string is never freed. In `Rasterize`, `out.coverage.resize(...)` runs while `argb` is a raw pointer whose `SDL_FreeSurface` comes at the very end, so a `std::bad_alloc` from `resize` leaks the whole converted surface.

These are rare paths, and I do not want to overstate them. The everyday cost is that the code is fragile to change. Every early return added after the conversion in `Rasterize` would need its own `SDL_FreeSurface(argb)`, and one added inside the copy would need the unlock as well. The comment beside `SDL_free` exists only to explain why that particular line is a safe place for the call.

The idiom to use is already in the file: `fonts_` stores `std::unique_ptr<TTF_Font, FontCloser>`. I follow the same pattern for the other SDL resources, with a small deleter struct for strings, another for surfaces, and an alias for each resulting pointer type. `SdlString` calls `SDL_free` and `SurfacePtr` calls `SDL_FreeSurface`, so the right function is chosen once, by the type. They go in the anonymous namespace, because no other file needs them.

A generic scope guard that runs a lambda would also work, but it would keep the acquisition and the release as two statements at each use. It would also leave the raw pointer as the thing being passed around. A `try` block with cleanup would be worse, since it repeats the release calls. Typed owners are shorter at the point of use and state who owns what.

For the base path, the `if` condition can declare the `SdlString` directly, and its conversion to `bool` gives the same null test as today. Take a base path of `/opt/game/`. Under the present lines the candidates become `/opt/game/assets/fonts` and `/opt/game/../assets/fonts`, in that order, and the string is freed before they are pushed. Under the new lines the same two candidates are pushed in the same order, and the string is freed when the `if` block ends. The path has its own copy of the text, so the later release makes no difference to it.

The surfaces need one more thought. Today the surface from `TTF_RenderUTF8_Blended` is freed straight after the conversion, before the coverage buffer is allocated. If I only turned both pointers into owners inside `Rasterize`, the first surface would live until the function returns, and peak memory would rise for no benefit. I therefore put rendering and conversion into a helper, `RenderWhite`, which returns only the converted surface. The first one is released when the helper returns, so it is still gone before `resize` runs.

`RenderWhite` returns a null `SurfacePtr` when rendering fails, and also when `SDL_ConvertSurfaceFormat` fails, because wrapping a null pointer gives an empty owner. `Rasterize` then needs a single test where it has two today, and it still returns the empty `out` in both cases. The white colour and the `SDL_PIXELFORMAT_ARGB8888` target move into the helper unchanged, together with the comment about alpha.

The lock is a pair of calls rather than a pointer, so `unique_ptr` fits it badly. I add a small class, `SurfaceLock`, whose constructor calls `SDL_LockSurface` and whose destructor calls `SDL_UnlockSurface`. Copying is deleted, because a copy would unlock the same surface twice. The result of `SDL_LockSurface` is ignored today, and I leave that as it is: acting on it would be a change in behaviour, which is not wanted here.

The order of destruction matters for the lock. Local objects are destroyed in reverse order of declaration, so `lock` has to be declared after `argb` to unlock the surface before it is freed. The order of use already requires that, and I note it in a comment because it replaces an order that today is spelled out by two statements. The result `out` is a separate object with its own buffer, so releasing the surface afterwards does not touch it.

As an example, take a line that converts to a surface 300 pixels wide and 38 high. `coverage` is resized to 11400 bytes under both the present and the new lines, and it is filled by the same loop. If that `resize` throws, the present lines leave behind a surface of at least 45600 bytes of pixels, at four bytes each. Under the new lines, `argb` is destroyed while the exception leaves the function. The surface is not yet locked at that point, so there is nothing to unlock.

`Font` does not leak today: `TTF_SetFontHinting` is a C call that does not throw, and the pointer is wrapped in the argument to `emplace`. It is still awkward that the owner appears only in the last statement, inside a long expression. I create the `std::unique_ptr<TTF_Font, FontCloser>` directly from `TTF_OpenFont` and move it into the map. The null test, the log message and the returned raw pointer stay the same, and the map remains the owner.

Little else has to change. `<memory>` and `<utility>` become direct includes, because the file now uses `std::unique_ptr` in its own helpers and calls `std::move`. No signature changes, so the renderer, which calls `FindFontFolder` and then `TtfRasterizer::Open`, compiles as before. The text cache test does the same and is equally unaffected.

A test should pin down the visible results: a non-empty line gives a bitmap whose `coverage` size equals `width` times `height`, and an empty string still gives an empty bitmap. The release on an exception is hard to provoke without a failing allocator, so I would not build a test around it. Running the existing text tests under a leak checker would be a useful extra check, particularly for the order of unlocking and freeing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -24,6 +26,38 @@
 constexpr const char* BOLD = "DejaVuSans-Bold.ttf";
 constexpr int MIN_PIXELS = 4, MAX_PIXELS = 512;
 constexpr int MAX_LINE_PIXELS = 8192;
+
+// Owners for what SDL hands to its caller. Each one gives its resource back with the function
+// that SDL requires for it, on every way out of the scope.
+struct StringFreer {
+    void operator()(char* text) const { SDL_free(text); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlString = std::unique_ptr<char, StringFreer>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps a surface locked while its pixels are read. The surface must outlive the lock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Draws the line in white and returns it as 32-bit ARGB, or null when either step fails. The
+// surface that SDL_ttf made is released here, so the caller holds only the converted one.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return nullptr;
+    // Blended output is 32-bit ARGB; only the alpha matters for white text.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // The error_code overload makes a missing or unreadable folder count as having no face; the other
 // overload could throw.
@@ -40,11 +74,9 @@
     std::vector<std::filesystem::path> candidates;
     if (const char* env = std::getenv("TENFOLD_ASSETS_DIR"))
         candidates.emplace_back(std::filesystem::path(env) / "fonts");
-    if (char* base = SDL_GetBasePath()) {
-        std::filesystem::path exe(base);
-        // SDL hands ownership of the string to the caller; it has been copied into the path by
-        // now.
-        SDL_free(base);
+    // SDL hands ownership of the string to the caller; the path below keeps its own copy.
+    if (const SdlString base{SDL_GetBasePath()}) {
+        const std::filesystem::path exe(base.get());
         candidates.push_back(exe / "assets/fonts");
         candidates.push_back(exe / "../assets/fonts");
     }
@@ -90,13 +122,13 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
     const auto& file = style.bold ? bold_ : regular_;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+    std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(file.c_str(), px));
     if (!font) {
         Log::Error("render: cannot open font " + file.string() + ": " + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font)).first->second.get();
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
 FontMetrics TtfRasterizer::Metrics(TextStyle style) {
@@ -124,16 +156,13 @@
     // A runaway line would cost hundreds of megabytes and fit no texture: it is not drawn.
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > MAX_LINE_PIXELS) return out;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return out;
-    // Blended output is 32-bit ARGB; only the alpha matters for white text.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr argb = RenderWhite(font, text);
     if (!argb) return out;
     out.width = argb->w;
     out.height = argb->h;
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-    SDL_LockSurface(argb);
+    // Declared after argb, so the surface is unlocked before it is freed.
+    const SurfaceLock lock(argb.get());
     for (int y = 0; y < out.height; ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
         // and not by the width.
@@ -142,8 +171,6 @@
         for (int x = 0; x < out.width; ++x)
             out.coverage[y * out.width + x] = static_cast<std::uint8_t>(row[x] >> 24);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return out;
 }
 
